When a pop-up menu on a GUI frame cannot be shown, `ns_menu_show` returns nil and says nothing, exactly as if the user had dismissed the menu. Lisp code and users therefore cannot tell a refused menu from a cancelled one. Such a failure should come back to the caller as a short message giving the reason, still with nil as the value. A menu without any items should be reported as empty instead of being put up. If a timer deletes the frame while its menu is up, the pop-up should quit, as a dialog box already does.

`ns_menu_show` is the terminal's menu hook, and its last parameter is a `const char **` that the definition leaves unnamed. The declaration calls it `error_name`, so the hook already has a channel for saying why a menu failed. The present code never writes to it, and the fault starts there.

Two failures are recognised today. The frame may yield no `GdkWindow`, either because `ns_frame_p` is false or because the view is missing or has no window. GTK may also leave the menu hidden after `gtk_menu_popup_at_rect`, which the comment there puts down to a refused grab. In both cases the modal loop is skipped, `state.chosen` stays 0 and the function returns nil.

Nil is also the result when the user presses Escape or clicks elsewhere. Take a frame whose grab is refused: the present code returns nil and leaves the caller's pointer as it was, so a command sees a cancelled menu while the user sees nothing happen at all. With the new code the value is still nil, but the pointer holds "Cannot show menu: GTK could not grab the mouse and keyboard".

I keep nil as the value and do not signal from inside the hook. The parameter exists for this purpose, and the shared menu code above the hook probably turns a non-null message into a Lisp error once its own cleanup is done; that still has to be checked. Signalling here would pass over that arrangement and would give callers of the hook a new kind of exit to handle.

The attempt to show the menu moves into one helper, `pop_up_menu_at`, which returns null on success and otherwise the reason. The alternative is to keep the nested conditions in `ns_menu_show` and set a message in each branch, but then the test for starting the loop and the choice of message could drift apart. With a single result, the loop runs exactly when there is no reason to report.

The helper separates the cases by what the code can actually establish. A frame that fails `ns_frame_p` is not a live GUI frame, and a frame without a `GdkWindow` has no window. If GTK leaves the menu hidden, the helper asks `gdk_window_is_viewable` about the frame's window. A window that is not viewable gives "the frame is not visible", which is something the user can act on; otherwise the message names the grab. GTK gives no reason of its own here, so the grab message is an inference, the same one the present comment makes.

I do not refuse an invisible frame before trying. GTK may well manage to show a menu for a frame whose window is not viewable, and such a call works today. Viewability is consulted after the attempt has failed, purely to choose the wording, so no menu that comes up now is turned away because of it.

The empty menu is a different kind of failure, because GTK may show it quite happily. The present function builds and pops up whatever `menu_items` holds without asking whether there is anything to choose, and then waits until the user gets rid of it. I want that reported as "Empty menu" before any widget is made.

Emptiness can be read from the counters without walking the vector. A pane takes `MENU_ITEMS_PANE_LENGTH` slots, which is 3, and an item takes 8. Submenus hang on items, so a vector without items consists of its depth 0 panes alone. Two empty panes give `menu_items_used` 6 and `menu_items_n_panes` 2, and 6 <= 2 * 3 holds, so the menu is empty. One item added to them makes 14 slots, and 14 <= 6 is false, so the menu is shown as before. With no pane at all the test is 0 <= 0, which also means empty.

The third gap is the `nullptr` passed to `ns_run_modal_loop`. That function takes a frame and signals `quit` when a timer has deleted it, and dialog boxes pass theirs. The pop-up passes none, so its menu stays up after the frame has gone, and a later choice hands the deleted frame to `find_and_return_menu_selection`. Passing `f` closes this with a mechanism that already exists. The quit is safe at that point because `pop_down_menu` is registered as an unwind action before the loop starts, so the menu is still destroyed and the flag reset. A quit also fits better than a message in `error_name`, since the menu did come up and was then abandoned.

The messages are string literals because the hook hands over a bare pointer that the caller reads after the function has returned. A formatted buffer would need an owner, and nothing in the signature provides one. A caller may pass a null `error_name`, which is harmless today because the parameter is ignored, so the small `menu_failure` helper checks for null before storing. When the menu was shown, the pointer is left alone. A caller that reads it must already set it beforehand, because the hook has never written to it.

The order of cleanup matters a little. A failed attempt must still go through `unbind_to`, since the menu has been built and its unwind action recorded by then. The failure is therefore kept in a local variable, the binding stack is unwound, and the message is stored after that. The empty case returns before anything is built or recorded, so it has nothing to undo. As a consequence `pop_down_menu` does not run for it and the selected frame's window is not presented, which is right for a menu that never existed.

A few comments have to follow. The one on `popup_state::chosen` should say that zero covers both a dismissed menu and one that never came up. The remark at the end of the menu builder credits `ns_menu_show` with popping the menu up, which becomes the helper's work. The description of `ns_menu_show` needs the meaning of `error_name`, the empty case and the quit, and the comment at the top of the file should mention that failures are reported.

Tests should pin down both sides. Calling `ns_menu_show` with one pane and no items should return nil with "Empty menu" stored, and the same call with a null `error_name` should return nil without crashing. A frame that is not a GUI frame, given a menu with one item, should store the message about a live GUI frame. A shown menu that is deactivated without a choice should return nil and leave the pointer null if it started null. Finally, a timer that deletes the frame while the menu is up should end in `quit` with `popup_activated_flag` back at 0. A refused grab is harder to arrange reliably, so I would leave that message to a manual check.

@@ -1,5 +1,7 @@
 // Pop-up menus on GUI frames: `x-popup-menu' shows the flattened menu as a
 // GTK menu at the given place and returns the value of the item chosen.
+// A menu that cannot be shown tells the caller why, so that it is not
+// mistaken for one the user dismissed.
 // Lisp timers keep running while the menu is up, as they do while a
 // dialog box is.
 
@@ -112,7 +114,8 @@
 // The pop-up under way: the value chosen is the slot index of the item.
 struct popup_state
 {
-  // Zero means that nothing was chosen; ns_menu_show then returns nil.
+  // Zero means that nothing was chosen, whether the user dismissed the menu or it never came up.
+  // ns_menu_show returns nil for both and tells them apart through its ERROR_NAME.
   ptrdiff_t chosen = 0;
   bool done = false;
 };
@@ -194,6 +197,15 @@
     }
   gtk_container_add (GTK_CONTAINER (item), box);
   return item;
+}
+
+// Whether menu_items holds no item. Submenus hang on items, so a vector without items consists of
+// its panes at depth 0 alone: two empty panes fill 6 slots, and one item more makes that 14. A
+// vector without even a pane fills 0 slots and counts as empty too.
+static bool
+popup_has_no_items (void)
+{
+  return menu_items_used <= menu_items_n_panes * MENU_ITEMS_PANE_LENGTH;
 }
 
 // Walks the flat menu_items vector once, each entry's head telling its kind and how far to
@@ -308,7 +320,7 @@
         }
     }
   // For a GtkMenu this shows the contents but not the menu itself, which stays hidden until
-  // ns_menu_show pops it up.
+  // pop_up_menu_at pops it up. A menu still hidden after that is one GTK could not show.
   gtk_widget_show_all (root);
   return root;
 }
@@ -327,12 +339,52 @@
     gtk_window_present (GTK_WINDOW (FRAME_NS_OUTPUT (sf)->window));
 }
 
+// Stores MESSAGE for the caller of ns_menu_show and returns nil, the value of a menu without a
+// choice. With a null ERROR_NAME the message is dropped. MESSAGE must be a string literal, since
+// the caller reads it through the bare pointer after the menu is gone.
+static lisp_value
+menu_failure (const char **error_name, const char *message)
+{
+  if (error_name)
+    *error_name = message;
+  return Qnil;
+}
+
+// Pops MENU up with its top left corner at X, Y in the window of F's view. Returns null when the
+// menu is up, else a string literal telling why it is not.
+static const char *
+pop_up_menu_at (GtkWidget *menu, struct frame *f, int x, int y)
+{
+  if (!ns_frame_p (f))
+    return "Cannot show menu: not a live GUI frame";
+  GtkWidget *view = FRAME_NS_OUTPUT (f)->view;
+  GdkWindow *window = view ? gtk_widget_get_window (view) : nullptr;
+  if (!window)
+    return "Cannot show menu: the frame has no window";
+
+  GdkRectangle at = { x, y, 1, 1 };
+  gtk_menu_popup_at_rect (GTK_MENU (menu), window, &at, GDK_GRAVITY_NORTH_WEST,
+                          GDK_GRAVITY_NORTH_WEST, nullptr);
+  if (gtk_widget_get_visible (menu))
+    return nullptr;
+  // GTK gives no reason when it leaves the menu hidden. The frame's window is looked at only now,
+  // to choose the message, so that a menu GTK can show over a hidden frame still comes up.
+  if (!gdk_window_is_viewable (window))
+    return "Cannot show menu: the frame is not visible";
+  return "Cannot show menu: GTK could not grab the mouse and keyboard";
+}
+
 // Shows the menu with its top left corner at X, Y in the window of F's view, waits in the modal
-// loop, and looks up the chosen slot. Nil is returned when nothing was chosen or the menu could
-// not be shown.
+// loop, and looks up the chosen slot. Nil is returned when nothing was chosen. It is also returned
+// when the menu has no items or could not be shown, and *ERROR_NAME then points to a message saying
+// so; otherwise *ERROR_NAME is left alone. Signals `quit' when a timer deletes F meanwhile.
 lisp_value
-ns_menu_show (struct frame *f, int x, int y, int menuflags, lisp_value title, const char **)
-{
+ns_menu_show (struct frame *f, int x, int y, int menuflags, lisp_value title,
+              const char **error_name)
+{
+  if (popup_has_no_items ())
+    return menu_failure (error_name, "Empty menu");
+
   bool keymaps = menuflags & MENU_KEYMAPS;
   popup_state state;
   block_input ();
@@ -345,20 +397,15 @@
   // destroyed then too.
   record_unwind_protect_ptr (pop_down_menu, menu);
   popup_activated_flag = 1;
-  GtkWidget *view = ns_frame_p (f) ? FRAME_NS_OUTPUT (f)->view : nullptr;
-  GdkWindow *window = view ? gtk_widget_get_window (view) : nullptr;
-  if (window)
-    {
-      GdkRectangle at = { x, y, 1, 1 };
-      gtk_menu_popup_at_rect (GTK_MENU (menu), window, &at, GDK_GRAVITY_NORTH_WEST,
-                              GDK_GRAVITY_NORTH_WEST, nullptr);
-    }
-  // A menu GTK could not show (no window, or its grab refused) is gone
-  // without a choice.
-  if (window && gtk_widget_get_visible (menu))
-    ns_run_modal_loop (state.done, nullptr);
+  const char *failure = pop_up_menu_at (menu, f, x, y);
+  // The loop gets F so that it quits when a timer deletes that frame; the lookup below must not be
+  // given a frame that is gone.
+  if (!failure)
+    ns_run_modal_loop (state.done, f);
   // Takes the menu down before the lookup; the choice survives in `state' as a plain index.
   unbind_to (count, Qnil);
+  if (failure)
+    return menu_failure (error_name, failure);
   if (state.chosen <= 0)
     return Qnil;
   return find_and_return_menu_selection (f, keymaps,
